A button treats its pushed look as proof that the space bar was pressed on it. Holding the mouse on a button and tapping space therefore clicks it on the key release and again on the mouse release. A pushed look set with BM_SETSTATE also turns a stray space release into a click. Releasing space should click only when the button is following a space bar press, and overlapping mouse and space presses should not both be followed. BM_SETSTATE should change only the look: it neither starts a press nor cancels one, and a stray space release leaves that look alone.

The window bytes at stateSlot hold the check in the low bits, then BST_PUSHED (4), BST_FOCUS (8) and the private bit tracking (0x10). The mouse has a bit that says a press is being followed, but the space bar has none. WM_KEYUP looks at BST_PUSHED instead, and its comment claims that this bit shows the press began here. That claim is the cause of the problem.

BST_PUSHED is set in four places. WM_KEYDOWN sets it for the space bar, WM_LBUTTONDOWN sets it together with tracking, WM_MOUSEMOVE sets it while tracking is set and the pointer is inside, and BM_SETSTATE sets it whenever the program wants the pushed look. WM_KEYUP cannot tell these apart, so it calls click for a press that the keyboard never made. The comment at BM_SETSTATE promises that no click follows, yet the bit it leaves behind is exactly what a later space release looks for.

Take an unchecked button with the focus that the user holds down with the mouse. Its state is 0x1C: pushed, focus and tracking. Pressing space changes nothing, because BST_PUSHED is already set. Releasing space finds BST_PUSHED, reduces the state to 0x18 and calls click. Tracking is still set, so the mouse release passes its own test and, with the pointer inside, calls click a second time. On an automatic check box the second click probably undoes the first, and the parent probably hears of two clicks.

With the new lines, the same button starts at the same 0x1C. The space press is refused because tracking is set, and the space release finds no space press, so the state stays 0x1C. The mouse release clears pushed and tracking, leaving 0x08, and calls click once.

I give the space bar its own private bit, spacePress, at 0x20, the next one above tracking. BM_GETSTATE answers only checkMask, BST_PUSHED and BST_FOCUS, so the new bit does not leak to the program. I considered having WM_KEYUP simply refuse while tracking is set. That would stop the double click but not the BM_SETSTATE case, where neither private bit is set and the pushed look is all there is to see.

Two small helpers carry the rule. beginPress sets BST_PUSHED and the bit of its source, unless the other source already has a press under way. endPress clears both bits and answers whether that source's press existed. The mouse release, the loss of capture and the key release all need that question answered before they clear anything, so one function for the test and the clearing keeps them from drifting apart.

When the two kinds of press overlap, the first one wins. WM_LBUTTONDOWN has to decide this before SetCapture, since a mouse press that is not followed should not take the capture. So it returns early while spacePress is set, and the release of the space bar makes the click. Letting the mouse take over instead would be possible, but a held space bar usually keeps repeating, and those repeats could begin a fresh key press as soon as the mouse let go, which gives two clicks again.

Key repeat within one space press stays harmless. beginPress ignores only the other source, so a repeated WM_KEYDOWN sets the same two bits again and the state comes out the same. One case remains a judgement call: if space goes down during a mouse press and still repeats after the mouse release, the next repeat begins a press of its own. By then the mouse press is over, so the two are followed one after the other and not together.

BM_SETSTATE keeps its code, but its effect on the keyboard changes in both directions. With wParam 1 on a focused button the state is 0x0C. Today a space release turns that into 0x08 and a click; afterwards it stays 0x0C, and the look remains until the program, a real press or the loss of the focus clears it. With wParam 0 in the middle of a space press, today the release finds no BST_PUSHED and the click is lost. Afterwards spacePress is still set, so the release clicks, just as the mouse release already does when only the look has been cleared.

WM_CAPTURECHANGED should drop only a mouse press. Today it clears BST_PUSHED whatever set it. With a separate key bit, that would leave a space press that looks released but still clicks, so it goes through endPress with tracking. The order in WM_LBUTTONUP matters as before: the press must end before ReleaseCapture, so that the WM_CAPTURECHANGED it causes finds nothing to do.

WM_KILLFOCUS must clear spacePress along with the focus and pushed bits. Otherwise a space bar released in another window would leave the bit behind, and the early return in WM_LBUTTONDOWN would then refuse mouse presses on this button. Disabling a window takes its focus away as well, so that route should end the key press through the same message. A mouse press keeps its tracking bit when the focus leaves, exactly as now; I have no reason to alter that here.

A test should count BN_CLICKED at the parent. Mouse down, space down, space up and mouse up inside the button should give one, and so should space down, mouse down, mouse up and space up. BM_SETSTATE with 1 followed by a space release should give none and leave BST_PUSHED in BM_GETSTATE, while BM_SETSTATE with 0 during a space press should still give one. Space down, focus away and back, then space up should give none, and a mouse click afterwards should give one. A plain space press and a plain mouse click should each still give one.

@@ -21,14 +21,18 @@
 {
 
 // The state in the window bytes after the font: the check in the low bits,
-// then BST_PUSHED, BST_FOCUS, and whether a press of the mouse is being followed.
+// then BST_PUSHED, BST_FOCUS, and whether a press of the mouse or of the space bar is being
+// followed.
 constexpr int stateSlot = 8;
 // Wide enough for the three check values 0, 1 and 2; BST_PUSHED (4) and BST_FOCUS (8) lie just
 // above.
 constexpr LONG_PTR checkMask = 0x3;
-// The first bit above BST_FOCUS. It is private to the mouse handling, and BM_GETSTATE masks it
-// out.
+// The first bits above BST_FOCUS: a press of the mouse and one of the space bar. They are private
+// to the input handling, and BM_GETSTATE masks them out. BST_PUSHED is only the look, which the
+// program can set as well, so it does not tell whether a press is under way.
 constexpr LONG_PTR tracking = 0x10;
+constexpr LONG_PTR spacePress = 0x20;
+constexpr LONG_PTR pressMask = tracking | spacePress;
 constexpr int boxSize = 13;
 
 // Read from the style each time, so a change through BM_SETSTYLE takes effect with the next
@@ -52,6 +56,27 @@
         SetWindowLongPtrW(button, stateSlot, state);
         InvalidateRect(button, nullptr, FALSE);
     }
+}
+
+// Starts following a press, which is tracking or spacePress, and shows the button pushed. Only one
+// press is followed at a time: while the other kind is under way nothing happens, so the two
+// together make one click.
+void beginPress(HWND button, LONG_PTR press)
+{
+    const LONG_PTR state = stateOf(button);
+    if (!(state & pressMask & ~press))
+        setState(button, state | BST_PUSHED | press);
+}
+
+// Stops following a press and takes the pushed look away. Answers whether that kind of press was
+// under way; if not, the state stays as it is.
+bool endPress(HWND button, LONG_PTR press)
+{
+    const LONG_PTR state = stateOf(button);
+    if (!(state & press))
+        return false;
+    setState(button, state & ~(BST_PUSHED | press));
+    return true;
 }
 
 bool isPush(DWORD kind)
@@ -275,8 +300,9 @@
 
 } // namespace
 
-// Mouse, keyboard and messages from the program all meet in two helpers: setState changes the
-// look, and click performs the action.
+// Mouse, keyboard and messages from the program meet in a few helpers: beginPress and endPress
+// follow a press of the mouse or the space bar, setState changes the look, and click performs the
+// action.
 LRESULT buttonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const DWORD kind = kindOf(button);
@@ -311,13 +337,15 @@
     case WM_LBUTTONDBLCLK:
         if (kind == BS_GROUPBOX)
             return 0;
+        // A press of the space bar that is under way goes on, and its release makes the click.
+        if (stateOf(button) & spacePress)
+            return 0;
         // Capture brings the moves and the release here even when the mouse has left the button. A
         // double click is handled as a second press, so fast clicking loses none.
         SetCapture(button);
         SetFocus(button);
-        // The state is read after SetFocus, whose WM_SETFOCUS sets BST_FOCUS; a value read earlier
-        // would wipe that bit out.
-        setState(button, stateOf(button) | BST_PUSHED | tracking);
+        // Begun after SetFocus, so the state it reads has the BST_FOCUS that WM_SETFOCUS sets.
+        beginPress(button, tracking);
         return 0;
     case WM_MOUSEMOVE:
         if (stateOf(button) & tracking)
@@ -329,43 +357,36 @@
         }
         return 0;
     case WM_LBUTTONUP:
-    {
-        const LONG_PTR state = stateOf(button);
-        if (!(state & tracking))
+        // The press ends before ReleaseCapture, so the WM_CAPTURECHANGED it causes finds nothing
+        // left to change.
+        if (!endPress(button, tracking))
             return 0;
-        // Tracking is cleared before ReleaseCapture, so the WM_CAPTURECHANGED it causes finds
-        // nothing left to change.
-        setState(button, state & ~(BST_PUSHED | tracking));
         ReleaseCapture();
         // Letting go outside the button cancels the click.
         if (pointInside(button, lParam))
             click(button);
         return 0;
-    }
     case WM_CAPTURECHANGED:
         // When another window takes the capture, the press is dropped: a later release finds no
         // tracking and does not click.
-        setState(button, stateOf(button) & ~(BST_PUSHED | tracking));
+        endPress(button, tracking);
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_SPACE && kind != BS_GROUPBOX)
-            setState(button, stateOf(button) | BST_PUSHED);
+            beginPress(button, spacePress);
         return 0;
     case WM_KEYUP:
-        // The pushed bit shows that the press began here. A space pressed before the button had
-        // the focus does not click on release.
-        if (wParam == VK_SPACE && (stateOf(button) & BST_PUSHED))
-        {
-            setState(button, stateOf(button) & ~BST_PUSHED);
+        // Only a press that the space bar began here clicks on release. The pushed look alone is
+        // not enough, as it may come from the mouse or from BM_SETSTATE.
+        if (wParam == VK_SPACE && endPress(button, spacePress))
             click(button);
-        }
         return 0;
     case WM_SETFOCUS:
         setState(button, stateOf(button) | BST_FOCUS);
         return 0;
     case WM_KILLFOCUS:
-        // Clearing the pushed bit as well gives up a space bar press that is under way.
-        setState(button, stateOf(button) & ~(BST_FOCUS | BST_PUSHED));
+        // Gives up a space bar press that is under way: its release goes to another window.
+        setState(button, stateOf(button) & ~(BST_FOCUS | BST_PUSHED | spacePress));
         return 0;
     case WM_ENABLE:
         InvalidateRect(button, nullptr, FALSE);
@@ -413,7 +434,8 @@
     case BM_GETSTATE:
         return stateOf(button) & (checkMask | BST_PUSHED | BST_FOCUS);
     case BM_SETSTATE:
-        // Changes only the look; no click follows.
+        // Changes only the look: it neither begins a press nor gives up one that is under way, so
+        // no click follows from it.
         setState(button, wParam ? stateOf(button) | BST_PUSHED : stateOf(button) & ~BST_PUSHED);
         return 0;
     case BM_SETSTYLE:
